The arithmetic for the sliding content, the seek knob and the seek time states the same rules several times. The slide step is written out separately for each side and direction, and the preview text has its own division of the track length, apart from the one in SeekTimeAt. The two divisions already disagree: past either end of the bar the preview names a time outside the track, while SeekTimeAt stops at the end. State each of these rules once, and make the preview stop at the bar's ends too. Slide, sweep and relax results, and previews within the bar, must stay as they are.

NextSlide handles four cases: content right or left of rest, and content returning or leaving. Each case has its own formula, and they differ mainly in signs: `0.3 * offset + 5` subtracted, the same added, `0.3 * offset - 5` subtracted, and `5 - 0.3 * offset` subtracted. Three of the four end in their own checks, while the first falls through to a check after the branches. To see that left and right behave alike, a reader has to work out every sign, and a change to the 30 % or the 5 pixels has to be made in four places without a slip.

The knob repeats the rule with 3 pixels instead of 5. SweepStep subtracts `0.3 * distance + 3`, and RelaxStep subtracts `0.3 * delta - 3` from a negative delta and then cuts an overshoot to 0. RelaxStep is therefore the returning slide seen from the left, with a smaller constant. That makes six copies of one movement rule.

The seek time has the same trouble with a more visible result. SeekTimeAt clamps the offset to 0..SEEK_BAR_PIXELS before it divides. SeekPreviewText multiplies by the raw offset, and for the hour it divides by 1630800, which is 3600 times 453 worked out by hand. If SEEK_BAR_PIXELS ever changed, that literal would silently keep the old width.

Inside the bar the two divisions agree. Outside it they do not. For a track of 180 seconds and offset 500, the preview computes 90000 / 453 = 198 and shows "03 : 18", which is later than the track's end, while SeekTimeAt gives 3 minutes and 0 seconds. At offset -10 the preview gets -3 seconds and shows "00 : -3". SeekOffset is documented as 0..453, so the screen probably does not reach these values today, but the preview should not depend on that when its counterpart does not.

For the movement I want one function for the size of a step and one for a step towards rest. PaintStep takes a distance and the extra pixels and returns 30 % plus the extra, cut to whole pixels. TowardsRest takes the absolute value, subtracts the step, stops at 0 and puts the sign back. Working on the distance makes the mirror symmetry a property of the structure, so it no longer rests on truncation towards zero treating both signs alike. The results are equal, because negating both terms of the sum negates it exactly, and the cut towards zero keeps that symmetry.

With these, NextSlide needs two cases. Returning content gets TowardsRest, and it has come to rest exactly when the result is 0, which is also when the sweep starts. Leaving content gets a larger distance on the same side, and once that distance reaches screenWidth it is placed at SLIDE_IN_FROM on the opposite side with Away cleared. At 800 returning, the step is 245 and the offset becomes 555 under the present lines and the new ones alike; 555 then becomes 384. At -200 leaving, the distance grows by 65, so both give -265.

An offset of 0 deserves care, even though the header says the function is not called with it. Today a returning 0 lands in the third branch, where 0 + 5 is not below 0, so it reports rest. A leaving 0 lands in the last branch and gives -5. I keep both: TowardsRest turns 0 into 0, and the side is taken as left unless the offset is above 0, so the leaving case still gives -5.

SweepStep must not use TowardsRest, tempting as that is. It does not stop at 0 today: a distance of 2 gives 2 - 3 = -1, and the screen code takes the result into a local variable, where it probably checks whether the sweep is over. Cutting it to 0 could change when the sweep ends, so SweepStep only shares PaintStep. RelaxStep keeps its early return for a delta of 0 or more, since a positive drag distance is dropped at once, and hands the rest to TowardsRest. There -100 still gives -67 and -1 still gives 0.

For the preview, the simplest cure is to ask SeekTimeAt for the time. The alternative is to clamp the offset inside SeekPreviewText and keep its own division, but that leaves two copies of the rule and the 1630800 literal. Taking hours, minutes and seconds from one ClockTime is equivalent inside the bar: dividing by 453 and then by 3600, both rounded down, gives the same hour as dividing by their product. A 4000 second track at offset 453 gives 4000 seconds either way, hence "01:06:40".

The text format still depends on the track's total and not on the hour at the knob, so the preview of a long track keeps its three fields while the knob is near the start. Below an hour the preview's format is the "mm : ss" that TimeFieldText produces without hours, so I call that with 0 for the hours. From an hour on the formats differ, since the preview pads the hour and puts no spaces around the colons, so that format string stays here with a comment saying why.

Two comments need to follow. The opening comment limits the agreement between command and preview to offsets within the bar, and that limit no longer applies. SeekTimeAt should say that an offset past either end counts as that end, because the preview now relies on it. No signature changes, so the calls in the screen, texts and touch code compile as before.

The existing checks for SeekPreviewText(4000, 453) and SeekPreviewText(180, 226) cover the range inside the bar. Useful additions would be 180 seconds at offsets 500 and -10, expecting "03 : 00" and "00 : 00", and slide steps compared in mirrored pairs, such as 800 with -800 returning and 200 with -200 leaving. A SweepStep check at distance 2, expecting -1, would keep someone from adding a stop at 0 there later.

@@ -2,7 +2,7 @@
  * Works out where moving parts stand at the next paint, what a seek offset means in time, and
  * which pixels of a picture fall on the screen. Nothing is kept between calls, so an animation
  * runs because the caller stores a result and passes it in again. The seek command and the preview
- * text divide in the same way, so both name the same second for an offset within the bar.
+ * text take their time from one division, so both name the same second at every offset.
  */
 #include "tuner/now_playing/now_playing_motion.h"
 
@@ -16,50 +16,53 @@
 namespace tuner {
 namespace {
 
-// Cuts towards zero, so steps left and right of the rest position mirror each other: 65.9 gives 65
-// and -65.9 gives -65.
-std::int32_t Trunc(double value) { return static_cast<std::int32_t>(value); }
+// The extra pixels of a step, which keep a part moving when 30 % of its distance is next to nothing.
+constexpr std::int32_t SLIDE_EXTRA = 5;
+constexpr std::int32_t KNOB_EXTRA = 3;
+
+// How far a part moves in one paint: 30 % of its distance plus `extra`, cut to whole pixels. A
+// distance of 800 with 5 extra gives 245.
+std::int32_t PaintStep(std::int32_t distance, std::int32_t extra) {
+  return static_cast<std::int32_t>(0.3 * distance + extra);
+}
+
+// One paint's movement towards 0. It works on the distance and puts the sign back afterwards, so
+// both sides mirror each other; a step past 0 stops there.
+std::int32_t TowardsRest(std::int32_t offset, std::int32_t extra) {
+  const std::int32_t distance = std::abs(offset);
+  const std::int32_t left = std::max(0, distance - PaintStep(distance, extra));
+  return offset < 0 ? -left : left;
+}
 
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
 }  // namespace
 
 SlideStep NextSlide(std::int32_t offset, bool away, std::int32_t screenWidth) {
-  SlideStep step{offset, away, true, false};
-  if (offset > 0 && !away) {
-    // The steps shrink on the way to rest: 800 gives 555, then 384. The added 5 keeps small
-    // offsets moving, and a step past 0 is caught after the branches.
-    step.Offset = offset - Trunc(0.3 * offset + 5);
-  } else if (offset > 0) {
-    step.Offset = offset + Trunc(0.3 * offset + 5);
-    if (step.Offset >= screenWidth) step = {-SLIDE_IN_FROM, false, true, false};
-    return step;
-  } else if (!away) {
-    step.Offset = offset - Trunc(0.3 * offset - 5);
-    if (step.Offset >= 0) step = {0, false, true, true};
-    return step;
-  } else {
-    // Leaving to the left, -200 gives -265. Once a full screen width is reached, the content is
-    // put at the right side and comes in from there.
-    step.Offset = offset - Trunc(5 - 0.3 * offset);
-    if (std::abs(step.Offset) >= screenWidth) step = {SLIDE_IN_FROM, false, true, false};
-    return step;
+  if (!away) {
+    // The steps shrink on the way to rest: 800 gives 555, then 384.
+    const std::int32_t next = TowardsRest(offset, SLIDE_EXTRA);
+    return {next, false, true, next == 0};
   }
-  if (step.Offset <= 0) step = {0, false, true, true};
-  return step;
+  // Leaving to the left, -200 gives -265. Once a full screen width is reached, the content is put
+  // at the opposite side and comes in from there.
+  const std::int32_t side = offset > 0 ? 1 : -1;
+  const std::int32_t distance = std::abs(offset);
+  const std::int32_t next = distance + PaintStep(distance, SLIDE_EXTRA);
+  if (next >= screenWidth) return {-side * SLIDE_IN_FROM, false, true, false};
+  return {side * next, true, true, false};
 }
 
-std::int32_t SweepStep(std::int32_t distance) { return distance - Trunc(0.3 * distance + 3); }
+// Does not stop at 0: a distance of 2 gives -1.
+std::int32_t SweepStep(std::int32_t distance) { return distance - PaintStep(distance, KNOB_EXTRA); }
 
 std::int32_t RelaxStep(std::int32_t delta) {
   if (delta >= 0) return 0;
-  // -100 gives -67; the extra 3 carries the last small distances to 0, and an overshoot such as -1
-  // to 2 is cut to 0.
-  const std::int32_t next = delta - Trunc(0.3 * delta - 3);
-  return next > 0 ? 0 : next;
+  return TowardsRest(delta, KNOB_EXTRA);  // -100 gives -67, and -1 gives 0
 }
 
 ClockTime SeekTimeAt(std::int32_t totalSeconds, std::int32_t offset) {
+  // An offset past either end of the bar counts as that end; the preview text relies on this too.
   // The product is formed in 64 bits, since a long total times 453 can exceed 32.
   const std::int64_t t = std::int64_t{totalSeconds} * std::clamp(offset, 0, SEEK_BAR_PIXELS) / SEEK_BAR_PIXELS;
   const std::int32_t seconds = static_cast<std::int32_t>(t);
@@ -73,16 +76,12 @@
 }
 
 std::u16string SeekPreviewText(std::int32_t totalSeconds, std::int32_t offset) {
-  const std::int64_t t = std::int64_t{totalSeconds} * offset / SEEK_BAR_PIXELS;
-  const int minutes = static_cast<int>((t % 3600) / 60), seconds = static_cast<int>(t % 60);
+  const ClockTime at = SeekTimeAt(totalSeconds, offset);
+  // The track's length picks the format, so the fields stay the same along the whole bar.
+  if (totalSeconds < 3600) return TimeFieldText(0, at.Minutes, at.Seconds);
+  // Unlike a time field, the preview pads the hour and puts no spaces around the colons.
   char text[40];
-  if (totalSeconds >= 3600) {
-    // 1630800 is 3600 * 453: 4000 seconds at offset 453 gives 1 hour.
-    const int hours = static_cast<int>(std::int64_t{totalSeconds} * offset / 1630800);
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-  } else {
-    std::snprintf(text, sizeof text, "%02d : %02d", minutes, seconds);
-  }
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.Hours, at.Minutes, at.Seconds);
   return Widen(text);
 }
 
